The game launch tests run a script that always finishes with an exit code of its own, so a game that is ended by a signal, as happens when it crashes or is killed, is not covered. The fixture should also let a test have the game end by a chosen signal. Tests should then pin that the logged exit status is 128 plus the signal number for SIGTERM and SIGKILL. They should also pin that after SIGKILL the earlier status and the "Play" button return and the game can be started again. Existing cases must keep working as they are.

The script that `write_game` produces waits until a file named `quit` exists and then runs `exit` with the number passed as `exit_code`. The helper's parameter is that exit code and nothing else, so each game written through it ends in an orderly way. A real game can also end because the system or the player kills it, and a test has no means of asking for that here.

This matters because an exit code and a signal are two different results for a parent process on POSIX. The wait status says which of the two happened, and the code that reads it has to take a separate branch for each. The contract of `platform::Process::try_wait` says that a program ended by a signal reports 128 plus the signal's number, as shells do. A mistake in that branch could leave `write_game(3)` and its "exit code: 3" correct while a killed game is logged with a wrong number.

The smallest way to get there is to make the script's last command variable. I move the script body into `write_game_ending_with`, which takes that command as text, and keep `write_game(int exit_code)` as a one-line wrapper that passes `exit` and the number. Its signature and the script it writes stay the same, so its callers need no change. A second wrapper, `write_game_killed_by`, passes a `kill` command aimed at `$$`, which is the script's own process id.

I considered sending the signal from the test through the id of the started process. That needs the POSIX `kill` function and a process id cast, and it would add a second way to end the game beside the `quit` file. When the script signals itself, the `quit` file remains the trigger, so `end_game` works as it is, including its polling and its check that the window noticed the end. From the parent's side the result is the same: the child is terminated by a signal and has no exit code of its own.

Two concrete inputs show the difference. `write_game(3)` ends the script with `exit 3`, and the log field `status` reads "exit code: 3", both today and afterwards. `write_game_killed_by(SIGKILL)` ends it with `kill -9 $$`, since SIGKILL is 9, so `try_wait` should report 137 and the field should read "exit code: 137". With SIGTERM, which is 15 on the usual systems, the field should read "exit code: 143". Today the nearest thing a test can write is `write_game(137)`, which gives the same text but goes through the ordinary exit path and proves nothing about signals.

I choose SIGTERM and SIGKILL for the log test. The first is the polite request to stop and the second cannot be caught, so together they cover the common ways a game is ended from outside. SIGSEGV would look more like a crash, but its default action may write a core file, which makes a test slower and leaves files behind on some machines. The translation to 128 plus the number does not depend on which signal it is, so little is lost. The expected text is computed as `128 + signal_number`, so the rule itself is readable in the assertion.

The log test runs both signals in one loop, and that needs some care between rounds. The `quit` file from the first round must be gone before the second, otherwise the second script would not wait at all. The `logging::Capture` is created inside the loop body, so each round counts its own "game exited" records and the expected count stays at one. Each assertion prints the signal number, because otherwise a failure would not say which round it belongs to.

The second test looks at the window rather than the log. `LauncherApp` documents that the status replaced by `start_game` is put back when the game ends, and nothing there limits this to a clean exit. So after SIGKILL I expect "Ready to play." and a main button labelled "Play". The test then writes an ordinary game, starts it again, and expects the running status and the label "Running". That shows that the killed process has been forgotten and does not block the next start.

I leave the log level of the "game exited" record out of the new assertions. The documented contract speaks of the code and not of the severity, so a level check would rest on a guess. For the same reason I do not assert anything about the error line after a killed game.

Apart from the helpers and the two tests, the file needs the `<csignal>` header for the signal names. The comment above the fixture also has to change, because it says that the script exits with `exit_code`, which would no longer describe every game it can write. It should say that the script ends with an exit code or by a signal, whichever the test chose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,7 +32,8 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // An installed build "b-1" whose game is a script that records where and how it was started, then
-// waits for the file "quit" in its folder and exits with `exit_code`.
+// waits for the file "quit" in its folder and ends with an exit code or by a signal, whichever the
+// test chose.
 class GameTest : public ::testing::Test {
  protected:
   // The app starts as if a refresh had found b-1 installed and current, with the ready status, so
@@ -46,7 +48,16 @@
 
   fs::path build() const { return dir / "builds" / "b-1"; }
 
-  void write_game(int exit_code) {
+  // A game that exits by itself with `exit_code`.
+  void write_game(int exit_code) { write_game_ending_with("exit " + std::to_string(exit_code)); }
+
+  // A game that is ended by a signal, as a crashed or killed one is: the script sends it to itself.
+  void write_game_killed_by(int signal_number) {
+    write_game_ending_with("kill -" + std::to_string(signal_number) + " $$");
+  }
+
+  // `last_command` is the shell command that ends the script once "quit" exists.
+  void write_game_ending_with(const std::string& last_command) {
     // The script writes its working folder, its argument count and TARN_LAUNCHER_URL (the text
     // unset when the variable is absent) to files in that folder. It then loops until a file named
     // quit appears there, so the test decides when it exits.
@@ -55,9 +66,8 @@
                "pwd > started.txt\n"
                "echo \"$#\" > arguments.txt\n"
                "printf '%s' \"${TARN_LAUNCHER_URL-unset}\" > url.txt\n"
-               "while [ ! -e quit ]; do sleep 0.02; done\n"
-               "exit " +
-                   std::to_string(exit_code) + "\n");
+               "while [ ! -e quit ]; do sleep 0.02; done\n" +
+                   last_command + "\n");
   }
 
   void wait_until_started() {
@@ -135,6 +145,24 @@
   const auto exited = log.with_message("game exited");
   ASSERT_EQ(exited.size(), 1u);
   EXPECT_EQ(exited[0].field("status"), "exit code: 3");
+}
+
+// A game ended by a signal has no exit code of its own; the log shows 128 + the signal's number, as
+// shells do.
+TEST_F(GameTest, ASignalThatEndsTheGameIsLoggedAs128PlusItsNumber) {
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    // A new capture per round, so each round counts its own records.
+    logging::Capture log;
+    // The last round's quit would end the new script at once.
+    fs::remove(build() / "quit");
+    write_game_killed_by(signal_number);
+    f.app.start_game();
+    ASSERT_TRUE(f.app.game) << signal_number;
+    end_game();
+    const auto exited = log.with_message("game exited");
+    ASSERT_EQ(exited.size(), 1u) << signal_number;
+    EXPECT_EQ(exited[0].field("status"), "exit code: " + std::to_string(128 + signal_number)) << signal_number;
+  }
 }
 
 // Each case restarts the game with one value of TARN_LAUNCHER_URL and compares what the script
@@ -220,6 +248,24 @@
   end_game();
 }
 
+// A killed game leaves the window as an orderly exit does: ready for the next start.
+TEST_F(GameTest, AGameEndedByASignalCanBePlayedAgain) {
+  write_game_killed_by(SIGKILL);
+  f.app.start_game();
+  ASSERT_EQ(f.app.status, "The game is running.");
+  end_game();
+  EXPECT_EQ(f.app.status, "Ready to play.");
+  EXPECT_EQ(main_button(f.app, f.app.poll_game()).label, "Play");
+
+  fs::remove(build() / "quit");
+  write_game(0);
+  f.app.start_game();
+  ASSERT_TRUE(f.app.game);
+  EXPECT_EQ(f.app.status, "The game is running.");
+  EXPECT_EQ(main_button(f.app, f.app.poll_game()).label, "Running");
+  end_game();
+}
+
 TEST_F(GameTest, TheStatusBeforeTheGameComesBackWhenItEnds) {
   write_game(0);
   f.app.start_game();
